When one matrix in a batch has to be reported as an error, the matrices after it in that batch are still rebuilt, although their trees are thrown away. With large matrices the caller waits for that wasted work before seeing the error. Rebuilding should stop soon after such a matrix is found. The error reported and the trees kept before it must stay the same.

In rebuild_named_batch, each member of the team claims indices from the atomic counter next until it reaches count, and the only thing that ends the loop sooner is cancellation. A failure is stored in the item's Outcome and looked at only when the outcomes are walked in index order afterwards. That walk stops at the first failure, so every rebuild after it is wasted. This also happens with a single member, because job(0) runs the same loop.

I want the members to share the lowest index known to end the batch, held in an atomic first_failed that starts at count. A plain "something failed" flag would be wrong: a failure at index 5 must not prevent index 3 from being rebuilt, since index 3 has to be kept or may hold the earlier error. With the lowest index, a member gives up only when its own index is greater. Claims only increase, so returning at that point skips nothing that matters. The same test goes into the stop callback of JoiningWork, so a long neighbor joining that has become useless ends as well.

An exception stored in outcome.failure is not the only kind of error. A matrix with a fault, or one without a tree, is an error unless mark_faulty or mark_not_additive allows it, and a different number of leaves is always one. The new check has to agree with what keep refuses, because skipping items after a matrix that keep then accepts would end in a false Cancelled. For the first batch, leaf_count_ is still 0, so I take the number of leaves from the batch's first item. If that item fails itself, its error comes first anyway. Items finished during name matching are checked before the members start, so a name mismatch also limits the work.

Take four matrices, one member and mark_faulty false, where matrix 0 has a negative entry. Today indices 0 to 3 are all rebuilt, and then the error for matrix 0 is thrown. With the change, first_failed goes from 4 to 0, the claim of index 1 sees 0 < 1 and returns, and the same error is thrown. If matrix 2 is the faulty one instead, indices 0 and 1 are rebuilt and kept as before, and only index 3 is skipped.

The callback needs more state than before, and job is noexcept, so I let the std::function capture just one reference to a local lambda; a larger capture could allocate and throw there. An unfinished item no longer always means cancellation, so the comment on done and the one above the walk need correcting. The walk itself still holds, because it throws at the failing index before it reaches a skipped one. A test should pin down that the first error in matrix order is thrown and that the earlier trees are kept, with one thread and with several, and that marked matrices do not stop the batch.

@@ -59,7 +59,7 @@
     std::int32_t leaf_count = 0;
     std::exception_ptr failure;
     // Set once the item has either a result or a failure; an item still false after the run was
-    // skipped because of cancellation.
+    // skipped because of cancellation or because an item before it ends the batch with an error.
     bool done = false;
 };
 
@@ -325,24 +325,49 @@
             outcomes[k].done = true;
         }
     }
+    // The number of leaves keep will ask for; while nothing is kept, the batch's first item sets it.
+    const std::int64_t leaves = leaf_count_ != 0           ? leaf_count_
+                                : outcomes.front().done ? outcomes.front().leaf_count
+                                                        : views.front().rows;
+    // The lowest index known to end the batch with an error: the items after it are never kept, so
+    // they need no rebuilding; those before it still do.
+    std::atomic<std::size_t> first_failed{count};
+    // Lowers first_failed to k when finished item k is one that the walk below or keep will throw for.
+    const auto note_outcome = [&](std::size_t k) noexcept {
+        const Outcome& outcome = outcomes[k];
+        const Judged& judged = outcome.judged;
+        if (outcome.failure || outcome.leaf_count != leaves ||
+            (judged.fault ? !settings_.mark_faulty : !judged.tree && !settings_.mark_not_additive)) {
+            std::size_t lowest = first_failed.load();
+            while (k < lowest && !first_failed.compare_exchange_weak(lowest, k)) {
+            }
+        }
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        if (outcomes[k].done) {
+            note_outcome(k);
+        }
+    }
     // Each member claims the next unclaimed index, so no item is rebuilt twice and items are
     // started roughly in order.
     std::atomic<std::size_t> next{0};
     auto job = [&](std::size_t member) noexcept {
         for (std::size_t k = next++; k < count; k = next++) {
             // Only member 0 calls poll; the other members only read stopped.
-            if (member == 0 ? cancellation.poll() : cancellation.stopped()) {
+            const auto stop = [&] {
+                return first_failed.load() < k || (member == 0 ? cancellation.poll() : cancellation.stopped());
+            };
+            if (stop()) {
                 return;
             }
             if (!outcomes[k].done) {
                 // When several members share a batch, each matrix's search runs on its own member
-                // only; the search team is used only when there is a single member.
-                const rf::JoiningWork work{members == 1 ? searchers : nullptr,
-                                           [&cancellation, member] {
-                                               return member == 0 ? cancellation.poll() : cancellation.stopped();
-                                           },
+                // only; the search team is used only when there is a single member. One reference is
+                // all the callback captures, so that std::function need not allocate here.
+                const rf::JoiningWork work{members == 1 ? searchers : nullptr, [&stop] { return stop(); },
                                            &workspaces_[member].room};
                 rebuild_view(views[k], size_ + k, workspaces_[member], outcomes[k], work);
+                note_outcome(k);
             }
         }
     };
@@ -352,7 +377,8 @@
         job(0);
     }
     // Walking in index order makes the first failure in matrix order the one thrown, after every
-    // earlier item has been kept; an unfinished item means cancellation stopped the run.
+    // earlier item has been kept; an unfinished item reached here means cancellation stopped the
+    // run, since those skipped after a failure come after the throw.
     for (Outcome& outcome : outcomes) {
         if (!outcome.done) {
             throw rf::Cancelled();
